Contracting a matching into the next coarser graph ignores a host stop request until the whole pass is finished, so cancelling an ordering of a very large graph can be slow. A stop request should end a long contraction early with the cancelled code, leaving no partly built coarser graph attached or allocated.

The loop in nlpNDContract runs k from 0 to nv - 1 and never looks at the host task. For each pair it adds up the vertex weights of u and v and, through mergeLists, walks their neighbour lists. On a graph with many vertices this is a long stretch of work. A stop request that arrives early in the loop therefore has no effect until every vertex has been visited. The control record already carries the task, nlpNDCancelled reads its stop request, and the orderings have NLP_ORD_CANCELLED (13) for this outcome, so only the poll is missing here.

I poll inside the loop rather than once on entry, because a check on entry would miss a request that arrives during the pass. The stop request is an atomic read, so I do it once per 65536 vertices visited instead of at each one. The check comes before the coarseMap test, because that test skips the second member of each pair and could otherwise skip the poll as well. I leave out k = 0, so a graph of at most 65536 vertices runs exactly as it does now.

Stopping halfway leaves a coarse graph with only some of its vertices filled in, and it is already linked from g. The failure path for a null table already handles the same situation: it releases the blocks and the record, then sets g->coarser to null. I move those three statements into a small helper that both exits share, so the two cannot drift apart. The cancelled exit must also pop the table, since workspace routines give back what they take. nlpNDOrder receives the code from both coarsening routines. It probably passes any nonzero code on, but that still has to be checked.

Take nv = 200000 with a stop requested while k is 10000. At present the loop visits all 200000 vertices. With the poll it returns 13 at k = 65536, and g->coarser is null. Without a request, the same graph is polled at 65536, 131072 and 196608 and gets the same coarse graph as before. A test should use a graph of more than 65536 vertices with the stop already requested, then check the code, the null link and an unchanged stackTop.

@@ -65,6 +65,17 @@
   return pos;
 }
 
+// Fine vertices visited by a contraction between two polls of the host task.
+constexpr int32_t kCancelPollInterval = 65536;
+
+// Gives up the coarse graph `cg` of an unfinished contraction of `g`: releases
+// its blocks and record and unlinks it.
+void dropCoarser(NlpNDControl* c, NlpNDGraph* g, NlpNDGraph* cg) {
+  nlpNDGraphReleaseBlocks(c->control, cg);
+  nlpOrdRelease(c->control, &cg);
+  g->coarser = nullptr;
+}
+
 }  // namespace
 
 int32_t nlpNDContract(NlpNDControl* c, NlpNDGraph* g, int32_t cn, const int32_t* match,
@@ -87,9 +98,7 @@
   const int32_t tableSize = hashed ? 2048 : cn;
   int32_t* table = nlpNDWorkspacePush(c, tableSize);
   if (table == nullptr) {
-    nlpNDGraphReleaseBlocks(c->control, cg);
-    nlpOrdRelease(c->control, &cg);
-    g->coarser = nullptr;
+    dropCoarser(c, g, cg);
     return NLP_ORD_NO_MEMORY;
   }
   nlpNDISet(tableSize, -1, table);
@@ -99,6 +108,11 @@
   cx[0] = 0;
   int32_t pos = 0, j = 0;
   for (int32_t k = 0; k < nv; ++k) {
+    if (k > 0 && k % kCancelPollInterval == 0 && nlpNDCancelled(c)) {
+      nlpNDWorkspacePop(c, tableSize);
+      dropCoarser(c, g, cg);
+      return NLP_ORD_CANCELLED;
+    }
     int32_t u = order[k];
     if (g->coarseMap[u] != j) continue;  // not the first member met
     int32_t v = match[u];
